Let vscreg change selected bits of a switch register. Today `--value` replaces the whole 32-bit register, so changing one field means reading the register, merging by hand and writing everything back, and a slip disturbs unrelated bits. With `-m`/`--mask` beside `--value`, only the bits set in the hexadecimal mask should change, and the output should also show the previous value and the mask. Refuse a mask that is zero, comes without a value, or leaves out a bit set in the value. If the register cannot be read first, write nothing and exit with status 1. The usage text should describe the option. Writes without a mask stay as they are.

The tool knows one kind of write. When `value` is present, `run` parses it as a hexadecimal number of up to 32 bits and hands it to `vitesse.write` as the complete new content of the register. Nothing in that branch looks at what the register holds beforehand, so every bit the user does not think about is overwritten too, usually with zero.

That is awkward for a switch chip, whose registers probably pack several fields into one word. Suppose block 1, subblock 3, register 0 holds a5 and I want the two bits under 30 to become 10. Passing `-v 10` today stores 10, which clears the bits making up 85. To avoid this I have to read the register, work out 95 on paper and pass `-v 95`. The arithmetic is easy to get wrong, and a mistake lands directly in the hardware.

The natural remedy is a mask next to the value. With `-v 10 -m 30` the tool reads a5, keeps a5 without the bits of 30, which is 85, puts in 10 and writes 95. The message then reads "Wrote 95 to 1 , 3 , 0 , was a5 , mask 30". Showing the previous value matters, because it is what the user needs to put the register back, and after the write it can no longer be read from the chip.

I consider making the value relative to the mask, so that `-v 1 -m 30` would mean "field equals 1" and the tool would shift it into place. I decide against it. The value already means bits at their register positions, and a shift would give the same number a second meaning depending on another option. Masks with gaps would also need a rule of their own. Keeping the positions as they are makes the merge a single expression.

The mask has to be optional, and its absence must not simply be treated as a mask of ffffffff on the same path. A masked write needs a read first, and a read may have effects of its own on some status registers. A plain write therefore has to remain a single write with its present message. I declare the option with the default ffffffff because that describes what a plain write covers, but the decision rests on `isPresent`, not on the default.

Three combinations deserve a refusal rather than a guess. A mask without a value is most likely a forgotten `-v`. If the tool ignored the mask and went on to read, the user could take the run for a finished write. A mask of zero selects no bit, so the command cannot do what its author intends. Both raise `ToolRefusal`, which `ServiceTool` turns into a text on standard error, the usage and status 1.

The third case is a value with bits outside the mask, for example `-v 12 -m f`. Bit 4 of 12 is not covered by f, so the choice is between dropping it silently and refusing. Dropping it would store a low digit of 2 and leave the user believing that 12 went in. I refuse and quote both texts as typed, in the same way as the existing message about addresses wider than 16 bits. This also makes the merge simpler, since the value needs no further masking once it is known to lie inside the mask.

All these checks belong directly after the value is parsed, before the `VitesseParallelCommunication` object is constructed. The promise attached to `ToolRefusal` is that the tool ends having touched nothing, and this position keeps it. Parsing the mask goes through `numberOption` with base 16 and the 32-bit maximum, exactly as the value does, so malformed or oversized masks are refused by the same rules.

A masked write can time out in two places. If the read fails, the present bits are unknown and writing anything would destroy them, so the tool stops there. It prints "Status Timeout reached, nothing written" and ends with status 1. If the read succeeds and the write fails, the text is the "Status Timeout reached" that a plain write already gives, also with status 1. Distinguishing the two is useful, because only the first assures the user that no write was attempted.

The read and the write are two separate accesses, and the interface I have offers `read` and `write` but no combined operation. If another program changes the same register in between, its change to the kept bits is lost. The manual procedure has the same weakness over a much longer interval, so the option makes matters better without removing the risk. I state this in a comment at the function so that nobody takes it for an atomic update.

For structure, the masked write becomes a free function in the anonymous namespace, which needs no change to the class declaration. It fills the stream it is given and returns whether it succeeded, and `run` sets the exit status, since that setter is protected in `ServiceTool`. Both write messages print the address in the same "1 , 3 , 0" form, so I take that piece into a small shared function. The stream already has `std::hex` set, so the old value and the mask come out in hexadecimal without further work. The opening comment and the usage text need to describe the option as well.

A test should preset a register to a5 in test mode, run with `-v 10 -m 30`, and check both the stored 95 and the complete message. It should check that `-v 12` without a mask still prints "Wrote 12 to 1 , 3 , 0" and replaces the whole register. The three refusals should each give status 1 and leave the register as it was. A mask of ffffffff is worth a case too: it replaces every bit but still reports the previous value. The read timeout should be pinned down by checking that no write follows it.

@@ -2,7 +2,10 @@
  * Reads or writes registers of the Vitesse switch through VitesseParallelCommunication, each
  * addressed by block, subblock and register. run parses the three addresses as hexadecimal. A
  * non-hexadecimal address prints its message to standard output with exit status 1, while one
- * wider than 16 bits raises ToolRefusal out of run. With --value it writes one register. Otherwise
+ * wider than 16 bits raises ToolRefusal out of run. With --value it writes one register. With --mask
+ * beside --value it changes only the bits set in the mask: it reads the register first and writes
+ * its other bits back as they were. A mask that is zero, comes without --value or leaves out a bit
+ * set in the value raises ToolRefusal too. Without --value
  * it prints a table of one register, or of registers 0 to 254 of the subblock when -r is absent.
  */
 #include "tools/vscreg/Vscreg.h"
@@ -25,6 +28,38 @@
 
 const char* const _rule = "#############################################";
 
+// The address as the write messages show it, in the number base set on the stream.
+void printAddress(std::ostream& out, const VitesseParallelCommunication::RegisterAddress& where)
+{
+    out << where.block << " , " << where.subblock << " , " << where.address;
+}
+
+// Replaces the register's bits under the mask by those of value, which must have no bit outside
+// the mask, and keeps the others. The message goes to out; false when the chip's status timed out.
+// The read and the write are separate accesses: what another program changes in the register
+// between them is lost.
+bool writeMaskedBits(VitesseParallelCommunication& vitesse,
+                     const VitesseParallelCommunication::RegisterAddress& where, uint32_t value,
+                     uint32_t mask, std::ostream& out)
+{
+    uint32_t before = 0;
+    if (!vitesse.read(where, before)) {
+        // Without the present value the other bits cannot be kept.
+        out << "Status Timeout reached, nothing written";
+        return false;
+    }
+    const uint32_t after = (before & ~mask) | value;
+    if (!vitesse.write(where, after)) {
+        out << "Status Timeout reached";
+        return false;
+    }
+    // The previous value is what the user needs to put the register back.
+    out << "Wrote " << after << " to ";
+    printAddress(out, where);
+    out << " , was " << before << " , mask " << mask;
+    return true;
+}
+
 }  // namespace
 
 Vscreg::Vscreg(int argc, char** argv) : ServiceTool(argc, argv, "porttest")
@@ -33,6 +68,8 @@
     _args.addArg('s', "subblock", "0", Args::Valued);
     _args.addArg('r', "registerAddress", "0", Args::Valued);
     _args.addArg('v', "value", "0", Args::Valued);
+    // The default names what a write without the option covers; run asks whether it is present.
+    _args.addArg('m', "mask", "ffffffff", Args::Valued);
 }
 
 void Vscreg::displayUsage()
@@ -41,7 +78,8 @@
               << "                       <-b #> Block Address\n"
               << "                       <-s #> Subblock Address\n"
               << "                       <-r #> Register Address\n"
-              << "                       [-v #] Value to Write, else Read\n";
+              << "                       [-v #] Value to Write, else Read\n"
+              << "                       [-m #] Mask of the Bits to Write, else All (only with -v)\n";
 }
 
 uint16_t Vscreg::address(const std::string& name, const std::string& notHexadecimal)
@@ -74,6 +112,20 @@
     bool writing = _args.isPresent("value");
     if (writing)
         value = static_cast<uint32_t>(numberOption("value", 16, 0xFFFFFFFFul, "value"));
+    uint32_t mask = 0;
+    bool masking = _args.isPresent("mask");
+    if (masking) {
+        // Reading instead would let a forgotten --value pass for a finished write.
+        if (!writing)
+            throw ToolRefusal("mask \"" + _args.getValue("mask") + "\" is given without a value to write");
+        mask = static_cast<uint32_t>(numberOption("mask", 16, 0xFFFFFFFFul, "mask"));
+        if (mask == 0)
+            throw ToolRefusal("mask \"" + _args.getValue("mask") + "\" selects no bit to write");
+        // Dropping these bits would store another value than the one asked for.
+        if ((value & ~mask) != 0)
+            throw ToolRefusal("value \"" + _args.getValue("value") + "\" has bits outside mask \"" +
+                              _args.getValue("mask") + "\"");
+    }
 
     VitesseParallelCommunication vitesse(*this, isTestMode());
     std::ostringstream out;
@@ -81,6 +133,13 @@
     // print in hexadecimal; setw applies only to the next field.
     out << std::hex << std::setfill('0');
     if (writing) {
+        // Only a masked write reads the register first.
+        if (masking) {
+            if (!writeMaskedBits(vitesse, where, value, mask, out))
+                setExitStatus(1);
+            std::cout << out.str() << std::endl;
+            return;
+        }
         if (!vitesse.write(where, value)) {
             std::cout << "Status Timeout reached" << std::endl;
             setExitStatus(1);
@@ -88,7 +147,8 @@
         }
         // Writing 0x12 to block 1, subblock 3, register 0 prints "Wrote 12 to 1 , 3 , 0", with no
         // 0x before the numbers.
-        out << "Wrote " << value << " to " << where.block << " , " << where.subblock << " , " << where.address;
+        out << "Wrote " << value << " to ";
+        printAddress(out, where);
         std::cout << out.str() << std::endl;
         return;
     }
